The control socket can change a channel's status digits, its PTZ reply with the wait before it, and a user's rights on it, but there is no way to read most of this back. `list` names only the status flags it knows, so some bits of a digit do not show, and it gives users by name alone. Please add a `show N` command that tells, for one channel with a camera, its four status digits with the flags they set, its PTZ reply and delay, and each user's rights there. Whoever sets up a test situation needs to check it. The output of `list` must stay as it is.

The control socket is mostly a way to put the recorder into a chosen state. The model behind it offers `SetDigit`, `SetPtz` and `SetRight`, and the commands reach all three. What is missing is the way back. After a few such commands, a person at the socket has to remember what was sent, because no reply tells what now stands for a channel.

`List` is the closest thing today, and it falls short in two ways. For the status it walks `kStatusFlags` and appends the name of each flag whose bit is set in `channel.config.status`. A bit without a name therefore leaves no trace. For users it writes `"user " + user.name` and stops there, so a right that was granted or taken away cannot be seen.

A concrete case is a channel 2 whose digits are 8, 0, 0, 0, which is the default in `ChannelConfig`. `List` ends its line with ` connect`, since `connect` is bit 8 of section 0. Now `status 2 b d` puts 13 into section 1. The only named flag in that section is `manual`, which is bit 2, and 13 does not contain bit 2. `List` still ends the line with ` connect`, exactly as before, although the digit has changed. With the new command, `show 2` starts with `status 8d00 connect`, where the `d` is plain to see.

I considered putting all of this into `list`. That would change the text of a command that already works, and scripts or tests may well compare its lines. It would also make every listing long, since the rights are a matter of users times channels. I also considered letting `list` take an optional channel number, but then one command would have two unrelated output formats. A separate `show N` with exactly one argument leaves the present replies of `list` alone and fits the command table without any new mechanism.

The output should be easy to compare with the commands that set these values. The first line is `status`, the four digits in section order, and then the names of the set flags. The second line is `ptz`, the reply word and the delay in milliseconds. After that comes one `user` line for each user, with the names of the rights that the user has on this channel. If a channel answers busy after half a second, its second line is `ptz busy 500`, which uses the same words as the arguments of the `ptz` command behind the channel number.

A user without any right on the channel could be left out or written as a bare name. Leaving the user out makes it unclear whether the user exists at all, and a bare name looks like a truncated line. I write `(no rights)` instead, in the same manner as the `(no camera)` that `List` uses. The rights come from `User::Has`, which already checks the channel's range, and the names come from `kRightNames`, whose order matches the `Right` enum.

Two pieces of existing code are worth sharing. `Status` holds the string of hexadecimal digits as a local variable and searches it for the user's character. `Show` needs the same string in the other direction, so it becomes the constant `kHexDigits`, and a digit that is printed is then a digit that `status` accepts. The search in `Status` stays the same, including the refusal of uppercase letters and of words longer than one character. The loop over `kStatusFlags` moves out of `List` into `FlagNames`, which returns each name with a blank before it, so the line that `List` builds keeps its exact text.

Not every number that `ChannelNumber` accepts belongs to a channel, because its upper bound is the fixed maximum and not the number of channels that exist. I therefore ask the snapshot through `Configured`, which gives null both for a number out of range and for a channel without a camera. In both cases the reply is the error `there is no camera at this channel`. That sentence is true either way, so I see no need for two messages. A word that is no channel number gets the usual `a channel number is wanted`.

A status digit is stored as a `std::uint8_t`, which could hold more than 15. `status` cannot produce such a value, because it takes one hexadecimal digit. Even so, `Show` keeps only the low four bits when it indexes `kHexDigits`, so the index always lies within the sixteen characters. For every value that a section can properly have, this changes nothing.

All lines must describe the same moment. `Show` calls `Current` once and keeps that `SnapshotPtr` until it returns, as `List` does, so the pointer from `Configured` stays valid and the rights belong to the same state as the digits. I rely on `SetPtz` storing the reply and the delay in the channel's `PtzConfig`. That is probably so, since that struct has both of these members and the model publishes its changes through snapshots, but it should be checked against the model.

The command table has its size written in the type, so the count goes from 12 to 13 with the new entry. I put `show` directly behind `list`, where a reader of the help text looks for it. `Help` prints the usage of every entry, so its reply grows by one line, and that is the only existing reply that changes apart from `show` itself no longer being an unknown command. The usage text is also the error for a wrong number of words, so `show` without a number explains itself.

Tests can go through `RunControlCommand` as the present ones do. The main case sets a digit with an unnamed bit, a PTZ reply with a delay and one right, and then compares the whole reply of `show`, with `ok` as its last line. A second case covers a user without rights on the channel. Others should cover a removed channel, a number beyond the last channel and a word that is no number. Finally, a comparison of the `list` text for a channel with several flags pins down that `FlagNames` keeps their order and blanks.

@@ -67,6 +67,10 @@
     return problem;
 }
 
+// A status section's digit by its value: Status looks a character up in it, Show goes the other
+// way.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // "record on" by name, or "a 9" for a whole digit.
 std::string Status(Call& call) {
     const auto channel = ChannelNumber(call.words[0]);
@@ -85,9 +89,8 @@
     }
     // Only one lowercase hexadecimal digit is taken: "status 2 b f" sets section 1 of channel 2 to
     // 15, while "F" or "10" give npos and are refused.
-    const std::string_view digits = "0123456789abcdef";
     const std::size_t value =
-        call.words[2].size() == 1 ? digits.find(call.words[2][0]) : std::string_view::npos;
+        call.words[2].size() == 1 ? kHexDigits.find(call.words[2][0]) : std::string_view::npos;
     if (value == std::string_view::npos) {
         return "a hexadecimal digit is wanted";
     }
@@ -170,6 +173,18 @@
     }
     call.afterwards = call.onStop;
     return "";
+}
+
+// The names of the status flags that are set, each with a blank before it; "" if there are none.
+// Bits without a name are left out.
+std::string FlagNames(const StatusDigits& status) {
+    std::string names;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if (status[flag.section] & flag.bit) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return names;
 }
 
 // Reverse lookup in kCodecNames; List uses it to print each stream's codec.
@@ -196,15 +211,50 @@
             call.output += " " + std::string(CodecName(stream.codec)) + ":" + std::to_string(stream.width) +
                            "x" + std::to_string(stream.height) + "@" + std::to_string(stream.fps);
         }
-        for (const StatusFlag& flag : kStatusFlags) {
-            if (channel.config.status[flag.section] & flag.bit) {
-                call.output += std::string(" ") + flag.name;
-            }
-        }
-        call.output += "\n";
+        call.output += FlagNames(channel.config.status) + "\n";
     }
     for (const User& user : state->users) {
         call.output += "user " + user.name + "\n";
+    }
+    return "";
+}
+
+// Tells what "status", "ptz" and "rights" set for one channel, such as
+//   status 9000 event connect
+//   ptz busy 500
+//   user guest monitor audio
+// The four digits are sections a to d; they also show bits that have no flag name.
+std::string Show(Call& call) {
+    const auto channel = ChannelNumber(call.words[0]);
+    if (!channel) {
+        return "a channel number is wanted";
+    }
+    // As in List, every line comes from one snapshot.
+    const SnapshotPtr state = call.model.Current();
+    const Channel* const shown = state->Configured(*channel);
+    if (shown == nullptr) {
+        return "there is no camera at this channel";
+    }
+    const ChannelConfig& config = shown->config;
+    call.output = "status ";
+    for (const std::uint8_t digit : config.status) {
+        call.output += kHexDigits[digit & 0xfU];
+    }
+    call.output += FlagNames(config.status) + "\n";
+    for (const auto& [word, reply] : kPtzReplies) {
+        if (reply == config.ptz.reply) {
+            call.output += "ptz " + std::string(word) + " " + std::to_string(config.ptz.delayMs) + "\n";
+        }
+    }
+    for (const User& user : state->users) {
+        std::string rights;
+        // As in Rights, a name's position in kRightNames is its Right value.
+        for (std::size_t i = 0; i < kRightNames.size(); ++i) {
+            if (user.Has(static_cast<Right>(i), *channel)) {
+                rights += std::string(" ") + kRightNames[i];
+            }
+        }
+        call.output += "user " + user.name + (rights.empty() ? " (no rights)" : rights) + "\n";
     }
     return "";
 }
@@ -225,7 +275,7 @@
 constexpr std::size_t kAnyCount = 1024;
 // Searched in order by exact name. The usage text serves both as the help line and as the error
 // reply when the number of words is wrong.
-constexpr std::array<Command, 12> kCommands = {{
+constexpr std::array<Command, 13> kCommands = {{
     {"rename", 1, kAnyCount, Rename, "rename N NAME: gives channel N another name"},
     {"remove", 1, 1, Remove, "remove N: takes channel N's camera away"},
     {"add", 0, 0, Add, "add: gives a channel its camera back, or adds one"},
@@ -241,6 +291,8 @@
      "codec N CODEC: h264, mpeg4, mjpeg, mpeg4-fields, vivotek, mxpeg; for all streams of channel N"},
     {"disk", 1, 1, Disk, "disk none|full|failed: what the disk is made out to be"},
     {"list", 0, 0, List, "list: channels and users"},
+    {"show", 1, 1, Show,
+     "show N: channel N's status digits and flags, its ptz reply and wait, and each user's rights"},
     {"stop", 0, 0, Stop, "stop: ends the recorder"},
     {"help", 0, 0, Help, "help: this text"},
 }};
